The byte positions of the race and building values are bare numbers scattered through the code that builds the race and building views. The list code works out its positions by hand, and only comments say how the blocks adjoin. A wrong number compiles and quietly shows wrong or missing values in the reference windows. The layout of both record kinds should be stated once, under readable names, and the views should take their positions from it. A block that overlaps its neighbour or runs outside the record should stop the build. Every text shown, its order and the errors thrown stay as they are.

The views for races and buildings read numbers from a record by byte position, and today each position is a literal at the place where it is read. `ViewOfRace` asks for bytes 20, 24, 28 and 32 and then computes `40 + 4 * t` for the modifiers. `ViewOfBuilding` passes 20 and 48 to `MaterialList` and reads 188, 192 and 196 itself, while `TalentList` computes `76 + 4 * t`. To learn the layout of a building, I have to gather it from three functions.

The relations between these numbers exist only in comments. One says that costs cover bytes 20 to 47 and upkeep 48 to 75, another that talent levels lie at 76 to 187 directly before the size limit at 188. These statements are correct, but nothing holds the code to them. If somebody changes a number or a count, the comment and the code drift apart without any signal.

The failure is also a quiet one. `Int32At` returns 0 for a position outside the record's fixed block, so a badly mistyped position raises no error. It reads as zero, and the `amount <= 0` check in `MaterialList` then skips it as if the building needed nothing. A slightly wrong position is worse, because it reads a real number that belongs to something else.

Take the upkeep call with 52 in place of 48. Under the present lines this compiles. Material 0 then gets the amount stored for material 1, each later material is shifted in the same way, and material 6 is read from byte 52 + 4 * 6 = 76, which is the level of talent 0. The window would show a believable but false upkeep list. Once the layout carries its own checks, the same slip makes `Costs.EndByte()`, which is 48, differ from `Upkeep.FirstByte`, and the compiler rejects it.

So I want one description of each record kind, with names for the single values and a small type for the runs. `ValueBlock` holds the first byte and the number of values, `ByteOf` gives the position of one value, and `EndByte` gives the first byte after the run. That covers everything the lists need, and it is all `constexpr`, so it costs nothing at run time and can be used in `static_assert`.

I put the names into two namespaces, `race_layout` and `building_layout`, because the same byte means different things in the two kinds: byte 20 is the recruiting cost of a race and the first cost amount of a building. Flat constants would need long prefixes to keep that apart. The game data header already groups its kind masks in a namespace of constants, so the form is familiar in this program.

Another way would be to add accessors such as a recruiting cost method to `GameRecord`, which already has some for items and terrains. That would widen a shared type for values that, as far as I can tell, mainly these views want, and it would touch a header that many files probably include. It would not express the runs of 7 and 28 values any better either. Keeping the layout beside the only code that uses it here is the smaller step.

I also considered computing each block from the one before it, so that `Upkeep` would start at `Costs.EndByte()`. It would remove the need for some checks, but a reader who compares the layout with a dump of a record wants to see 48 and 76 written down. It would also let a wrong count move every later block without complaint. With literal positions and assertions, a wrong count becomes a contradiction: with `kMaterialCount` at 8, the cost block would end at byte 52 and no longer meet `Upkeep` at 48.

The checks for buildings can be tight, because the blocks really adjoin: 20 plus seven 4-byte values is 48, 48 plus seven is 76, and 76 plus 28 values is 188. The three limits follow at 188, 192 and 196. For races there is a gap of four bytes between the natural armour, which ends before byte 36, and the modifiers at 40. There I only require that the armour ends no later than the modifiers begin. I do not claim to know what bytes 36 to 39 hold, so the layout does not name them.

The three list loops also share their mechanics, namely counting from 0, computing the position and reading the value. One helper, `ValuesOf`, can return each value of a block together with its number, and the callers no longer need the count or the value size. It builds a small vector of at most 28 entries, which does not matter for a view that builds strings anyway. A callback would avoid the vector, but the range-based loops read more plainly and keep `continue` usable in `MaterialList`.

The filters must not move into that helper, because they differ. A race modifier is shown whenever it is not 0, so negative modifiers appear, whereas building amounts and talent levels count only when they are above 0. If `ValuesOf` dropped zeros, the building lists would still need their own check for negatives, and the rule would be split over two places. I therefore let it return every value and leave the three conditions with their callers.

As an example, consider a race whose value at byte 48 is -1 and whose other modifiers are 0. The present loop reaches byte 48 at `t` equal to 2, sees a value other than 0 and adds the name of talent 2 followed by ": -1". With the layout, `Modifiers.ByteOf(2)` is 40 + 4 * 2 = 48, the pair (2, -1) comes back, and the same condition adds the same line. For a building with 3 at byte 28, both forms ask for material 2 with amount 3.

The order of look-ups has to stay the same too, since `ViewOfBuilding` is documented to throw for a material or talent that the game data does not define. `ValuesOf` only reads the record and returns the values in ascending number. `GetMaterialType` and `GetTalentType` are still called in the loops, in the same order and only for values above 0. With several undefined numbers in one building, the first one is therefore still the one reported, and costs are still handled before upkeep and talents.

No signature that other files use changes, so the reference windows and the command-line program need nothing. The existing tests of these views should pass as they stand. If I wanted to pin more, I would fill the first and last slot of each block, such as bytes 20, 44, 48, 72, 76 and 184 of a building, and check that each lands in its own list. The adjacency itself needs no run-time test, because a wrong layout no longer builds.

@@ -12,6 +12,56 @@
 constexpr int kTalentCount = 28;
 // This is the number of material amounts in each of a building's cost and upkeep blocks.
 constexpr int kMaterialCount = 7;
+// This is the size in bytes of every number the views read from a record.
+constexpr int kValueSize = 4;
+
+// A run of consecutive 4-byte values in a record. The value at position n of the run belongs to
+// the talent or material with the number n.
+struct ValueBlock {
+    int FirstByte;
+    int Count;
+
+    constexpr int ByteOf(int number) const { return FirstByte + kValueSize * number; }
+    // The first byte after the block.
+    constexpr int EndByte() const { return ByteOf(Count); }
+    // Int32At reads 0 outside the fixed block of a record, so a block that leaves it would look
+    // like missing data instead of failing.
+    constexpr bool IsInRecord() const
+    {
+        return FirstByte >= GameRecord::kFixedOffset
+            && EndByte() <= GameRecord::kFixedOffset + GameRecord::kFixedSize;
+    }
+};
+
+// The byte positions of the values in a race record.
+namespace race_layout {
+constexpr int RecruitingCost = 20;
+constexpr int HitPoints = 24;
+constexpr int MagicResistance = 28;
+constexpr int NaturalArmour = 32;
+constexpr ValueBlock Modifiers = { 40, kTalentCount };
+
+static_assert(NaturalArmour + kValueSize <= Modifiers.FirstByte, "modifiers overlap the armour");
+static_assert(Modifiers.IsInRecord(), "modifiers leave the record");
+} // namespace race_layout
+
+// The byte positions of the values in a building record. They follow each other without a gap.
+namespace building_layout {
+constexpr ValueBlock Costs = { 20, kMaterialCount };
+constexpr ValueBlock Upkeep = { 48, kMaterialCount };
+constexpr ValueBlock Talents = { 76, kTalentCount };
+constexpr int SizeLimit = 188;
+constexpr int MinimumSize = 192;
+constexpr int Capacity = 196;
+
+static_assert(Costs.IsInRecord(), "costs leave the record");
+static_assert(Costs.EndByte() == Upkeep.FirstByte, "upkeep must follow the costs");
+static_assert(Upkeep.EndByte() == Talents.FirstByte, "talents must follow the upkeep");
+static_assert(Talents.EndByte() == SizeLimit, "the size limit must follow the talents");
+static_assert(SizeLimit + kValueSize == MinimumSize, "the minimum size must follow the limit");
+static_assert(MinimumSize + kValueSize == Capacity, "the capacity must follow the minimum size");
+static_assert(ValueBlock{ Capacity, 1 }.IsInRecord(), "the capacity leaves the record");
+} // namespace building_layout
 
 std::string Text(const std::string& recordText)
 {
@@ -76,13 +126,27 @@
     return text;
 }
 
-// Reads seven amounts 4 bytes apart, starting at firstByte: 20 covers bytes 20 to 47 (costs) and
-// 48 covers 48 to 75 (upkeep). Amounts of zero or less are left out.
-std::string MaterialList(GameData& data, const GameRecord& building, int firstByte)
+// One value of a block with the number of the talent or material it belongs to.
+struct NumberedValue {
+    int Number;
+    int32_t Value;
+};
+
+// Every value of the block in the order of the numbers, zeros included: which values count
+// differs between races and buildings, so the callers decide that.
+std::vector<NumberedValue> ValuesOf(const GameRecord& record, ValueBlock block)
+{
+    std::vector<NumberedValue> values;
+    for (int number = 0; number < block.Count; ++number)
+        values.push_back({ number, record.Int32At(block.ByteOf(number)) });
+    return values;
+}
+
+// Lists the materials of a building's cost or upkeep block. Amounts of zero or less are left out.
+std::string MaterialList(GameData& data, const GameRecord& building, ValueBlock block)
 {
     std::vector<std::string> parts;
-    for (int m = 0; m < kMaterialCount; ++m) {
-        const int32_t amount = building.Int32At(firstByte + 4 * m);
+    for (const auto& [m, amount] : ValuesOf(building, block)) {
         if (amount <= 0)
             continue;
         const GameRecord& material = data.GetMaterialType(m);
@@ -98,10 +162,8 @@
 std::string TalentList(GameData& data, const GameRecord& building)
 {
     std::vector<std::string> parts;
-    for (int t = 0; t < kTalentCount; ++t) {
-        // Talent levels lie at bytes 76 to 187, directly after the upkeep block and before the
-        // size limit at 188. Only levels above 0 are listed.
-        const int32_t level = building.Int32At(76 + 4 * t);
+    for (const auto& [t, level] : ValuesOf(building, building_layout::Talents)) {
+        // Only levels above 0 are listed.
         if (level > 0)
             parts.push_back(Text(data.GetTalentType(t).Singular) + " " + std::to_string(level));
     }
@@ -138,15 +200,13 @@
 RaceView ViewOfRace(GameData& data, const GameRecord& race)
 {
     RaceView view;
-    // The race's fixed values lie at bytes 20 to 35. Its talent modifiers follow from byte 40,
-    // i.e. bytes 40 to 151 for 28 talents.
-    view.RecruitingCost = std::to_string(race.Int32At(20));
-    view.HitPoints = std::to_string(race.Int32At(24));
-    view.MagicResistance = std::to_string(race.Int32At(28));
-    view.NaturalArmour = std::to_string(race.Int32At(32));
+    view.RecruitingCost = std::to_string(race.Int32At(race_layout::RecruitingCost));
+    view.HitPoints = std::to_string(race.Int32At(race_layout::HitPoints));
+    view.MagicResistance = std::to_string(race.Int32At(race_layout::MagicResistance));
+    view.NaturalArmour = std::to_string(race.Int32At(race_layout::NaturalArmour));
     view.Description = DescriptionOf(race);
-    for (int t = 0; t < kTalentCount; ++t) {
-        const int32_t modifier = race.Int32At(40 + 4 * t);
+    for (const auto& [t, modifier] : ValuesOf(race, race_layout::Modifiers)) {
+        // Negative modifiers are listed too.
         if (modifier != 0)
             view.Modifiers.push_back(TalentName(data, t) + ": " + std::to_string(modifier));
     }
@@ -162,14 +222,12 @@
 {
     BuildingView view;
     view.Description = DescriptionOf(building);
-    view.Costs = MaterialList(data, building, 20);
-    view.Upkeep = MaterialList(data, building, 48);
+    view.Costs = MaterialList(data, building, building_layout::Costs);
+    view.Upkeep = MaterialList(data, building, building_layout::Upkeep);
     view.Talents = TalentList(data, building);
-    // The size limit, minimum size and capacity lie at bytes 188, 192 and 196, right after the
-    // talent block.
-    view.SizeLimit = ValueOr(building.Int32At(188), "keine");
-    view.MinimumSize = ValueOr(building.Int32At(192), "keine");
-    view.Capacity = ValueOr(building.Int32At(196), "entsprechend Größe");
+    view.SizeLimit = ValueOr(building.Int32At(building_layout::SizeLimit), "keine");
+    view.MinimumSize = ValueOr(building.Int32At(building_layout::MinimumSize), "keine");
+    view.Capacity = ValueOr(building.Int32At(building_layout::Capacity), "entsprechend Größe");
     return view;
 }
 
